When an import fails partway, the frame can leave the half-initialised module in sys.modules. This happens when the frame made the entry itself, because a loader ran the execute step directly or loaded the module under a name other than its dotted one. The next import of the dotted name then quietly gets a module whose body never finished, instead of trying again. After a failed import, please have the frame remove the entry it made. Entries made by a loader, or replaced in the meantime, must stay, and the import's original exception must still reach the caller.

Step 6 of run_execute asks PyDict_Contains whether state.module_name is already in sys.modules, and stores the module there when it is not. The answer lives in the local variable present and is forgotten as soon as the step is over. Everything after that, starting with cache_builtins, can still fail, and each such failure returns with the entry in place.

The failure branch in exec_module clears state.module and sets state.dict to null, and its comment says that a later import starts again with a new module object. That holds for the frame's own state, but not for sys.modules. If the frame made the entry, the interpreter finds it on the next import of the dotted name and hands it out without calling create_module or exec_module, so the promised fresh start never happens.

The usual import path hides this. The standard machinery enters the module under the spec's name before it executes it, and deletes that name again when execution raises. If that name is the dotted name, present is 1, the frame stores nothing, and the machinery cleans up its own entry. The gap appears only where present is 0.

There are two ordinary ways to get there. One is a loader that builds the module from a spec and calls its execute step directly, without touching sys.modules. The other is loading the library under a short name: the machinery enters and later deletes the short name, while the frame adds a second entry under the dotted name that the machinery knows nothing about.

Take a module whose dotted name is pkg.kit, loaded under the name kit, with a body that raises ValueError halfway. Under the present lines, present is 0 for pkg.kit, the module is stored there, the body raises, and exec_module returns -1. The machinery removes kit, but pkg.kit still maps to the half-filled module. A following import of pkg.kit succeeds and yields an object that lacks whatever the body had not bound yet, so the user meets an AttributeError far from the ValueError that explains it.

With the change, the same sequence stores the module under pkg.kit, records that the frame did so, and takes the entry out after the failure. The ValueError reaches the caller as before. The next import of pkg.kit finds no entry, so a new module object is created and its body runs from the start, provided the import system can find the module under that name.

The opposite example is a loader that has already stored the module under pkg.kit. PyDict_Contains gives 1, nothing is recorded, and the failure branch does not touch sys.modules. I want that to stay so: whoever made an entry decides what becomes of it, and a loader that keeps a failed module on purpose, perhaps to inspect it, should not lose it to the frame.

The central decision is therefore to remember who made the entry. Deleting the dotted name on every failure would be shorter, but it would also remove a loader's entry. Entering the module only after a successful body would avoid the cleanup altogether, but it would break circular imports: a module imported by the body that imports this one back must find it in sys.modules while the body is still running. So the entry has to be made early and taken back when needed.

I put this in a small class, ModulesEntry, with enter for step 6 and withdraw for the failure. It lives in exec_module and is passed to run_execute by reference. A destructor that cleans up unless told to keep the entry would also work, but every failure of run_execute already arrives at the single branch in exec_module, next to the clearing of the other state. An explicit call there is easier to read than a destructor plus a release call on the success path, and a successful import simply never calls withdraw.

Ownership alone is not quite enough, because a module body may replace its own entry in sys.modules, or delete it, before it fails. So the removal first reads what is stored under the name and deletes it only if it is still this very module. A missing entry counts as done, and a different object is left alone, since the frame did not put it there.

The cleanup runs with the import's exception pending, and dictionary calls should not be made in that state, because PyErr_Occurred could then no longer tell a failed lookup from a missing key. withdraw takes the exception with PyErr_GetRaisedException and puts the same object back with PyErr_SetRaisedException, so its traceback entries stay on it. If the removal itself fails, that error goes to PyErr_WriteUnraisable: it must not replace the reason the import failed, yet dropping it silently would hide that the entry is still there.

That report calls sys.unraisablehook, which may be Python code and may import things. For this reason withdraw comes after Py_CLEAR of state.module and after state.dict is reset. If such code imports the same module, it meets a frame that is ready for a new attempt, and nothing afterwards overwrites what that attempt set. The class keeps only a borrowed pointer to the module, which is safe because the caller of exec_module holds the module for the whole call.

One other entry deserves a word: share_types also stores the registry module in sys.modules. I leave it there after a failure, because it holds types meant to be shared with other modules, and one of those may already be using them. A comment there records this, so that the difference in treatment does not look like an oversight. The comments on run_execute and in create_module also state the new arrangement.

Tests should make a module fail after step 6, for instance with a body that raises, and run its execute step without an entry in sys.modules. They should check that the dotted name is absent afterwards, that the exception is the one the body raised, and that a second attempt gets a new module object. Further cases should cover an entry made beforehand by the loader and an entry replaced by the body, both of which must survive the failure. A last one should confirm that a successful import keeps the entry the frame made.

@@ -130,6 +130,8 @@
 }
 
 // Every type registered by the frame's facilities, shared through the registry.
+// The registry's own entry in sys.modules stays when the import fails later
+// on: other modules may be using the types it holds by then.
 int share_types() noexcept {
     name_registry();
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
@@ -168,10 +170,65 @@
     }
 }
 
+// The module's entry in sys.modules under its dotted name, as one execute
+// step handles it. A loader that entered the module there also decides what
+// becomes of the entry when the import fails. But a loader that runs the
+// execute step directly, or loads the module under another name, knows
+// nothing of an entry the frame made: left behind by a failure, it would
+// answer the next import with a module whose body never ran to its end. So
+// the frame takes back the entry it made, and no other.
+class ModulesEntry {
+public:
+    // `module` is borrowed: the caller of the execute step holds it.
+    explicit ModulesEntry(PyObject* module) noexcept : module_(module) {}
+    ModulesEntry(const ModulesEntry&) = delete;
+    ModulesEntry& operator=(const ModulesEntry&) = delete;
+
+    // Enters the module, unless its name is there already; 0, or -1 with
+    // the exception pending.
+    int enter() noexcept {
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        int present = PyDict_Contains(modules, state.module_name);
+        if (present < 0) return -1;
+        if (present) return 0;
+        if (PyDict_SetItem(modules, state.module_name, module_) < 0) return -1;
+        ours_ = true;
+        return 0;
+    }
+
+    // After a failed execute step: takes out the entry enter() made, if it
+    // made one. The step's exception is pending before and after; an error
+    // of the removal is reported as unraisable and never replaces it.
+    void withdraw() noexcept {
+        if (!ours_) return;
+        ours_ = false;
+        Ref failure = steal(PyErr_GetRaisedException());
+        if (remove_own() < 0) PyErr_WriteUnraisable(module_);
+        PyErr_SetRaisedException(failure.release());
+    }
+
+private:
+    // Deletes the entry while it still is this module: the body may have
+    // put another object in its place, or removed it. 0, or -1 with the
+    // exception pending.
+    int remove_own() const noexcept {
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        PyObject* current = PyDict_GetItemWithError(modules, state.module_name);  // borrowed
+        if (!current) return PyErr_Occurred() ? -1 : 0;
+        if (current != module_) return 0;
+        return PyDict_DelItem(modules, state.module_name);
+    }
+
+    PyObject* module_;
+    bool ours_ = false;  // whether enter() made the entry
+};
+
 char init_name[160];
 
-// The execute step, after the checks of exec_module.
-int run_execute(PyObject* module) noexcept {
+// The execute step, after the checks of exec_module. `entry` is the module's
+// place in sys.modules, entered in step 6; when a step fails, exec_module
+// withdraws it.
+int run_execute(PyObject* module, ModulesEntry& entry) noexcept {
     // 1. The module's dictionary and builtins, read on every execute step:
     //    an earlier, failed one may have run in another interpreter.
     state.dict = PyModule_GetDict(module);
@@ -212,11 +269,10 @@
     // From here on a failure carries the module body's traceback entry; the
     // body adds its own at the failing statement.
     const Where init{state.init_name};
-    // 6. The module in sys.modules, unless a loader put it there already.
-    PyObject* modules = PyImport_GetModuleDict();
-    int present = PyDict_Contains(modules, state.module_name);
-    if (present < 0) return init.fail();
-    if (!present && PyDict_SetItem(modules, state.module_name, module) < 0) return init.fail();
+    // 6. The module in sys.modules, unless a loader put it there already:
+    //    before the body runs, since a module the body imports may import
+    //    this one in turn.
+    if (entry.enter() < 0) return init.fail();
 
     // 7. The builtins the bodies use, then the module's constant tuples.
     if (cache_builtins() < 0) return init.fail();
@@ -246,6 +302,9 @@
                         "into one interpreter per process.");
         return nullptr;
     }
+    // The one module object, executed or being executed. A failed import
+    // leaves none here, nor an entry of the frame's making in sys.modules:
+    // the import after it gets a new object.
     if (state.module) return Py_NewRef(state.module);
 
     Ref name = steal(PyObject_GetAttrString(spec, "name"));
@@ -281,10 +340,15 @@
     ImportState::renew_all(same_interpreter);
     state.last_interpreter = current;
     state.module = Py_NewRef(module);
-    if (run_execute(module) < 0) {
-        // A later import starts again with a new module object.
+    ModulesEntry entry(module);
+    if (run_execute(module, entry) < 0) {
+        // A later import starts again with a new module object, so neither
+        // the state nor an entry the frame made in sys.modules may lead to
+        // this one. The entry goes last: reporting a removal that failed
+        // runs Python code, which may import and must find the state cleared.
         Py_CLEAR(state.module);
         state.dict = nullptr;
+        entry.withdraw();
         return -1;
     }
     state.interpreter = current;
